The hash distribution tests repeat much of their own work. The miss-length test builds and hashes the same absent grid cells again for every table size, although their hashes do not depend on the size. The dict test copies the whole table's keys before measuring probes, and distinct hashes are counted through a node-based set. This slows the tests and makes adding table sizes or larger grids costly. Please cut this repeated work and keep all current checks and limits. Also confirm that every cell put into a miss-test table takes its own entry.

The most expensive repetition is in the test that measures how far a miss runs. Inside the loop over eight table sizes and two grid widths, it walks the cells with x from width up to 2 * width. For each cell it calls hash_of(cell(x, y)), so every absent cell costs a new tuple on the interpreter heap plus a trip through kel_unary_op. Only the reduction modulo alloc depends on the table.

The numbers show how much of this is waste. Width 35 has 1225 absent cells and width 70 has 4900, so one table size takes 6125 tuples and 6125 hashes. Over the eight sizes that makes 49000 of each, and seven eighths of them recompute a known value. Those tuples are garbage as soon as they are hashed, so they also give the collector work that has nothing to do with hash quality.

I therefore compute the absent cells' hashes once per width, before the first table exists, and keep them in a small record next to the width. Each table then reduces the stored hashes modulo its own alloc and walks from there. Hash computations for misses drop from 49000 to 6125, and the positions visited stay the same.

The other obvious arrangement is to swap the two loops and compute the hashes at the top of the width loop. It reads slightly shorter, but it changes which table is still held in extra_roots while the next one is allocated. Two large tables with their tuples would then follow each other directly. Keeping the sizes outermost leaves the order of tables, and so the pattern of live heap data, as it is, and failures still come out in the same order.

Hashing an absent cell does not need a tuple per cell either. A kel_obj_tuple_t holds a header, a length and its items, with no field for a remembered hash, and kel_obj_new_tuple accepts null items for the caller to fill. So cell_hashes makes one tuple, writes x and y into it, and asks hash_of each time. The items are small integers, so rewriting them creates no references the collector has to know about.

I considered calling kel_obj_tuple_hash_inline directly, which would skip the operator dispatch. I decided against it because these tests are about what hash() gives. Going through hash_of keeps the measured value the one a program gets, and the dispatch is cheap once the repeated work is gone.

Rewriting a tuple in place rests on the hash not being kept anywhere, and a test should pin that down. The grid test already hashes a fresh tuple for each cell of the 70 by 70 grid in x-then-y order, and cell_hashes produces the same order. Comparing the two vectors checks all 4900 values. If someone later stores the hash in the tuple, this comparison fails, whereas without it the miss test would quietly measure one repeated value.

The walk itself stays a plain walk to the next empty slot, since that is what a failing lookup does. I only replace the remainder in each step by a comparison. With 521 slots, position 519 goes to 520 and position 520 goes to 0 under both the present expression and the new one.

Precomputing the distance to the next empty slot for the whole table is another possibility. It touches every slot, however, and a lightly filled table with 1225 misses has mostly short walks, so the sweep would cost more there than it saves. It would also move the measurement away from the lookup it stands for.

For the probe mean, mean_probes takes a flat array of key words. A set's table has that form, but a dict's table holds key and value pairs, so the dict test first builds a vector of all the keys. The check just above requires used * 4 <= alloc * 3 with 6000 entries, so at least 8000 words are copied for a single pass. Letting mean_probes ask a callable for the key of slot i serves both layouts without a copy, and a lambda passed as a template argument should normally be inlined.

The distance inside mean_probes also has a remainder that a comparison can replace. With alloc 521, home 519 and slot 1, the present expression gives (1 + 521 - 519) % 521 + 1, which is 4. The new one sees that 1 is below 519, takes 1 + 521 - 519 and adds one, which is again 4. For home 10 and slot 12 both forms give 3, so the mean compared with 3.0 is computed from the same totals.

Distinct hashes are counted by inserting into std::set, which allocates a tree node for each new value. The tests only want the count at the end, so a vector that is sorted once and passed through std::unique gives the same number with one contiguous buffer. The limits of 995, 1995 and 4890 stay. count_distinct reorders its argument, so the comparison of fresh and rewritten tuples has to come first, and the string test clears the vector between its two groups of keys.

The miss test also has a small gap that I close while I am there. It checks that the table did not grow, and then derives the load from added, the number of cells it has put in. If two cells were taken for equal, the table would hold fewer entries than added says, and the bound computed from load would be too generous. Expecting set.used to equal added makes the load trustworthy. The cells are distinct pairs, so this holds for correct tuple equality, just as the grid test already expects 4900 entries.

What remains is the cost the tests really need: each table is still filled with its own tuples. Sharing those across sizes is tempting, but they would have to be rooted for the whole test in yet another heap object, which raises the amount of live data. The bound on the mean miss length, the table sizes, the widths and the failure text all stay as they are, so a poor hash fails as it does today.

@@ -3,7 +3,7 @@
 // and tables of thousands of such keys keep probe runs short.
 #include <stdio.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "py/map.h"
@@ -25,16 +25,43 @@
         return (kel_uint_t)KEL_OBJ_SMALL_INT_VALUE(kel_unary_op(KEL_UNARY_OP_HASH, o));
     }
 
-    // Mean distance of each stored key from its home slot, plus one.
-    static double mean_probes(const kel_obj_t *slots, size_t alloc) {
+    // How many different values hashes holds. Reorders hashes, whose contents
+    // are of no use afterwards.
+    static size_t count_distinct(std::vector<kel_uint_t> &hashes) {
+        std::sort(hashes.begin(), hashes.end());
+        return (size_t)(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+    }
+
+    // The hashes of the cells (x, y) with x0 <= x < x1 and 0 <= y < height, x
+    // by x. A tuple does not remember its hash, so one tuple is rewritten for
+    // every cell instead of leaving a dead one behind for each.
+    static std::vector<kel_uint_t> cell_hashes(int x0, int x1, int height) {
+        kel_obj_t t = kel_obj_new_tuple(2, nullptr);
+        kel_obj_t *items = KEL_OBJ_TO_PTR<kel_obj_tuple_t>(t)->items;
+        std::vector<kel_uint_t> hashes;
+        hashes.reserve((size_t)(x1 - x0) * (size_t)height);
+        for (int x = x0; x < x1; ++x) {
+            items[0] = KEL_OBJ_NEW_SMALL_INT(x);
+            for (int y = 0; y < height; ++y) {
+                items[1] = KEL_OBJ_NEW_SMALL_INT(y);
+                hashes.push_back(hash_of(t));
+            }
+        }
+        return hashes;
+    }
+
+    // Mean distance of each stored key from its home slot, plus one. key_at(i)
+    // reads the key of slot i in place, so tables of any layout need no copy.
+    template <typename KeyAt>
+    static double mean_probes(size_t alloc, KeyAt key_at) {
         size_t total = 0, n = 0;
         for (size_t i = 0; i < alloc; ++i) {
-            kel_obj_t k = slots[i];
+            kel_obj_t k = key_at(i);
             if (k == KEL_OBJ_NULL || k == KEL_OBJ_SENTINEL) {
                 continue;
             }
             size_t home = hash_of(k) % alloc;
-            total += (i + alloc - home) % alloc + 1;
+            total += (i >= home ? i - home : i + alloc - home) + 1;
             n++;
         }
         return n ? (double)total / (double)n : 0.0;
@@ -44,19 +71,20 @@
 TEST_F(HashDistributionTest, StrHashesUseTheWholeWord) {
     // Words as a program makes them: a letter and a number, plus text keys
     // that differ only late; nearly every one gets its own hash.
-    std::set<kel_uint_t> seen;
+    std::vector<kel_uint_t> seen;
+    seen.reserve(2000);
     char buf[40];
     for (int i = 0; i < 997; ++i) {
         snprintf(buf, sizeof(buf), "w%d", i);
-        seen.insert(hash_of(kel_obj_new_str_copy(&kel_type_str, (const byte *)buf, strlen(buf))));
+        seen.push_back(hash_of(kel_obj_new_str_copy(&kel_type_str, (const byte *)buf, strlen(buf))));
     }
-    EXPECT_GE(seen.size(), 995u);
+    EXPECT_GE(count_distinct(seen), 995u);
     seen.clear();
     for (int i = 0; i < 2000; ++i) {
         snprintf(buf, sizeof(buf), "configuration_key_%04d", i);
-        seen.insert(hash_of(kel_obj_new_str_copy(&kel_type_str, (const byte *)buf, strlen(buf))));
+        seen.push_back(hash_of(kel_obj_new_str_copy(&kel_type_str, (const byte *)buf, strlen(buf))));
     }
-    EXPECT_GE(seen.size(), 1995u);
+    EXPECT_GE(count_distinct(seen), 1995u);
     // Small-integer range, never 0; equal texts hash alike, interned or not.
     EXPECT_NE(kel_str_hash((const byte *)"", 0), 0u);
     EXPECT_LE(kel_str_hash((const byte *)"abc", 3), KEL_STR_HASH_MASK);
@@ -75,11 +103,7 @@
     kel_map_t *map = &KEL_OBJ_TO_PTR<kel_obj_dict_t>(d)->map;
     ASSERT_EQ(map->used, 6000u);
     EXPECT_LE(map->used * 4, map->alloc * 3); // grown before full
-    std::vector<kel_obj_t> keys(map->alloc);
-    for (size_t i = 0; i < map->alloc; ++i) {
-        keys[i] = map->table[i].key;
-    }
-    EXPECT_LT(mean_probes(keys.data(), map->alloc), 3.0);
+    EXPECT_LT(mean_probes(map->alloc, [map](size_t i) { return map->table[i].key; }), 3.0);
     EXPECT_EQ(kel_obj_dict_get(d, heap_str("k6993")), KEL_OBJ_NEW_SMALL_INT(999));
 }
 
@@ -87,19 +111,22 @@
     // (x, y) cells: a sum of item hashes would put each anti-diagonal on one value.
     kel_set_t set;
     kel_set_init(&set, 0);
-    std::set<kel_uint_t> seen;
+    std::vector<kel_uint_t> seen;
+    seen.reserve(70 * 70);
     for (int x = 0; x < 70; ++x) {
         for (int y = 0; y < 70; ++y) {
             kel_obj_t items[2] = {KEL_OBJ_NEW_SMALL_INT(x), KEL_OBJ_NEW_SMALL_INT(y)};
             kel_obj_t t = kel_obj_new_tuple(2, items);
-            seen.insert(hash_of(t));
+            seen.push_back(hash_of(t));
             kel_set_lookup(&set, t, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
             extra_roots[0] = set.table;
         }
     }
-    EXPECT_GE(seen.size(), 4890u);
+    // A rewritten tuple hashes like a fresh one: cell_hashes rests on it.
+    EXPECT_EQ(cell_hashes(0, 70, 70), seen);
+    EXPECT_GE(count_distinct(seen), 4890u);
     EXPECT_EQ(set.used, 4900u);
-    EXPECT_LT(mean_probes(set.table, set.alloc), 3.0);
+    EXPECT_LT(mean_probes(set.alloc, [&set](size_t i) { return set.table[i]; }), 3.0);
     // Order matters, and so does length.
     kel_obj_t ab[3] = {KEL_OBJ_NEW_SMALL_INT(1), KEL_OBJ_NEW_SMALL_INT(2), KEL_OBJ_NEW_SMALL_INT(0)};
     kel_obj_t ba[2] = {KEL_OBJ_NEW_SMALL_INT(2), KEL_OBJ_NEW_SMALL_INT(1)};
@@ -116,8 +143,15 @@
         kel_obj_t items[2] = {KEL_OBJ_NEW_SMALL_INT(x), KEL_OBJ_NEW_SMALL_INT(y)};
         return kel_obj_new_tuple(2, items);
     };
+    // The cells looked up in vain are the same for every table size, so they
+    // are hashed once for each grid width.
+    struct grid_t {
+        int width;
+        std::vector<kel_uint_t> missing; // hashes of the cells right of the grid
+    };
+    const grid_t grids[] = {{35, cell_hashes(35, 70, 35)}, {70, cell_hashes(70, 140, 70)}};
     for (size_t alloc : {521u, 919u, 1223u, 1627u, 2161u, 3229u, 4831u, 7243u}) {
-        for (int width : {35, 70}) {
+        for (const auto &[width, missing] : grids) {
             kel_set_t set;
             kel_set_init(&set, alloc);
             extra_roots[0] = set.table;
@@ -129,15 +163,14 @@
                 }
             }
             ASSERT_EQ(set.alloc, alloc) << "no growth while filling";
+            EXPECT_EQ(set.used, added) << "each cell takes its own entry";
             size_t total = 0;
-            size_t misses = 0;
-            for (int x = width; x < 2 * width; ++x) {
-                for (int y = 0; y < width; ++y, ++misses) {
-                    size_t pos = hash_of(cell(x, y)) % alloc;
-                    while (set.table[pos] != KEL_OBJ_NULL) {
-                        pos = (pos + 1) % alloc;
-                        total++;
-                    }
+            size_t misses = missing.size();
+            for (kel_uint_t hash : missing) {
+                size_t pos = hash % alloc;
+                while (set.table[pos] != KEL_OBJ_NULL) {
+                    pos = pos + 1 < alloc ? pos + 1 : 0;
+                    total++;
                 }
             }
             double load = (double)added / (double)alloc;
